The colour keys beside the pictures write their tick labels in one fixed unit, micrometres for the surface map and nanometres for the interferogram, without checking that the labels fit on the narrow strip. A surface with a very small deflection needs labels with many leading zeros, and these can run past the right edge, so the key can be misread. When a length key's labels are too wide for its strip, it should be drawn in another metric unit that makes them shorter, with that unit written above the bar. Keys whose labels already fit must look as they do today.

DrawPictureColourBar writes bar.unit at the top of the strip and then passes the result of LinearScaleTicks(bar.low, bar.high, place.Height()) straight to DrawColourBar. At no point does it compare the width of a label with the space to the right of the bar. The bar starts at kBarLeft, which is 4, and is kBarWidth, which is 12, pixels wide, so its right edge is at x = 16. The window keeps a strip of 58 pixels for it, which leaves 42 pixels for the tick mark, a small gap and the label.

The unit is settled much earlier, where nothing is known about the canvas. SurfaceColourBar multiplies the extremes by 1e6 and always says "um". That suits deflections around a micrometre, but not a surface that is almost flat. Such a surface still gets a key, because the only ranges turned away are non-finite ones and those where max is not above min.

Take a surface from 0 to 2e-10 m. The bar gets low 0 and high 0.0002, and the ticks lie at round fractions of that. If LinearScaleTicks writes plain decimals, which is probable, a label such as "0.00005" is seven characters long. At the default font that is probably more than the strip has left, so the last digits are lost. These are exactly the digits that matter, and what remains on the strip looks like a valid smaller number.

I choose the unit at drawing time, in DrawPictureColourBar, and not in SurfaceColourBar. Whether a label fits depends on the font and the width of the canvas, and only the drawing code has both. Existing checks also construct bars through SurfaceColourBar and FringeColourBar and expect values such as 316.5 for a 633 nm wavelength, so the numbers in PictureColourBar have to stay in the units they have now. A fixed threshold on the range inside SurfaceColourBar would change those numbers and would still only guess at the label width.

FitLabels first builds the labels in the bar's own unit and measures the widest with canvas.TextWidth. If that is no wider than the room, or the unit is not one of pm, nm, um, mm and m, it returns them as they are. An ordinary surface key from -0.2 to 0.6 um has short labels, so it should keep "um" and the same ticks. The far-field key, with "I/Imax", is a ratio and has no other unit to move to, so it is never converted.

When the labels are too wide, the function tries each length unit and keeps the one whose widest label is narrowest. Neighbouring units differ by a factor of 1000, so the conversion is a power of 1000 given by the distance between the two entries in kLengthUnits. For the surface above, the top of the scale becomes 0.2 in nm and 200 in pm, and the narrower set of labels is chosen. A factor of 1000 also maps values of 1, 2 or 5 times a power of ten onto values of the same form, so the ticks stay at the same heights on the bar, apart from possible rounding at its ends.

The search works in both directions, so it also covers the interferogram's key for a very long wavelength. With 1 mm, the top of that key is 500000 nm, and if the labels do not fit, they can be written in um or mm. A candidate without any ticks must not win just because its width is 0, which could happen if a scaled value overflowed, so candidates with an empty tick list are skipped. The comparison is strict, so when no unit is narrower the bar keeps its own. That also applies to a large offset with a tiny spread, where the digits are significant and changing the unit removes none of them.

The width to measure against is the canvas width minus place.right minus a margin for the tick and the gap before its label. DrawColourBar decides that distance itself, so my 6 pixels are an assumption that still has to be checked against its drawing. With the 58-pixel strip this leaves 36 pixels for the label text. I read the width from the canvas instead of assuming kColourBarStripWidth, because the function accepts a canvas of any width.

The unit and the ticks have to come from the same decision, since a unit from one scale above labels from another would be worse than a clipped label. For that reason they travel together in BarLabels, and the choice is made before the unit is written. Bars under 8 pixels still show the unit alone, and in that case it is bar.unit unchanged, because there are no labels to fit. The colour function works on levels from 0 to 1, so it is not affected. The window draws these keys inside DrawLayer, and that still holds, because measuring text reads no pixels and the result depends only on the bar, the rows, the canvas size and the font.

A test should pin down that a key with short labels produces the same pixels as before, and that a surface from 0 to 2e-10 m on a 58-pixel strip leaves the rightmost column white beside the bar. It should also compare a far-field key on a very narrow strip with one drawn directly from bar.unit and its own ticks, to show that a ratio is never relabelled. The comment in SurfaceColourBar says the bar is labelled in micrometres, which is no longer always true, so its wording has to follow.

@@ -3,7 +3,8 @@
  * one on its own strip canvas. Each PictureColourBar pairs a colour function over levels 0 to 1
  * with the low and high values and unit written beside it. ColourBarPlace fixes where the bar lies
  * on the strip, and DrawPictureColourBar clears the strip before drawing the unit and the ticked
- * bar there.
+ * bar there. A bar over lengths whose tick labels are too wide for the strip is labelled in the
+ * metric unit that makes them narrowest.
  */
 #include "model/pictures/PictureColourBars.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrander {
 
@@ -20,6 +25,50 @@
 
 constexpr int kBarLeft = 4;
 constexpr int kBarWidth = 12;
+// The least height at which a bar is drawn.
+constexpr int kMinBarHeight = 8;
+// Kept free at the right of the bar for a tick and the gap before its label.
+constexpr int kLabelGap = 6;
+
+// The lengths a bar can be labelled in, each a thousand times the one before it.
+constexpr const char* kLengthUnits[] = {"pm", "nm", "um", "mm", "m"};
+
+// What is written beside a bar: the unit above it and the ticks along it.
+struct BarLabels {
+    std::string unit;
+    std::vector<ColourBarTick> ticks;
+};
+
+int WidestLabel(Canvas& canvas, const std::vector<ColourBarTick>& ticks) {
+    int widest = 0;
+    for (const ColourBarTick& tick : ticks)
+        widest = std::max(widest, canvas.TextWidth(tick.text));
+    return widest;
+}
+
+// The labels in the bar's own unit where they fit between the bar and the canvas's right edge, or
+// where the unit is no length; otherwise in the length unit with the narrowest labels.
+BarLabels FitLabels(Canvas& canvas, const PictureColourBar& bar, const Rect& place) {
+    BarLabels best{bar.unit, LinearScaleTicks(bar.low, bar.high, place.Height())};
+    int bestWidth = WidestLabel(canvas, best.ticks);
+    const int room = canvas.Width() - place.right - kLabelGap;
+    const auto own = std::find(std::begin(kLengthUnits), std::end(kLengthUnits), bar.unit);
+    if (bestWidth <= room || own == std::end(kLengthUnits))
+        return best;
+    for (auto unit = std::begin(kLengthUnits); unit != std::end(kLengthUnits); ++unit) {
+        // From um to nm is one step down the list and multiplies the values by 1000.
+        const double scale = std::pow(1000.0, static_cast<double>(own - unit));
+        BarLabels labels{*unit,
+                         LinearScaleTicks(bar.low * scale, bar.high * scale, place.Height())};
+        const int width = WidestLabel(canvas, labels.ticks);
+        // A scale without ticks has no width but keys nothing.
+        if (!labels.ticks.empty() && width < bestWidth) {
+            best = std::move(labels);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -32,7 +81,8 @@
     // The surface picture's levels run over its extremes in the same hot
     // scale as the beam maps.
     bar.colour = BeamMapColour;
-    // The range is in metres and the bar is labelled in micrometres.
+    // The range is in metres and the bar's values are in micrometres; the drawing turns to another
+    // unit only when the labels would not fit on the strip.
     bar.low = range.min * 1e6;
     bar.high = range.max * 1e6;
     bar.unit = "um";
@@ -86,11 +136,12 @@
     canvas.SetFontColor(clBlack);
     canvas.SetBrushStyle(BrushStyle::Clear);
     const Rect place = ColourBarPlace(canvas, top, bottom);
-    canvas.TextOut(1, std::max(top, 0) + 1, bar.unit);
-    // Bars under 8 pixels tall are left out; the unit is still written.
-    if (place.Height() >= 8)
-        DrawColourBar(canvas, place, bar.colour,
-                      LinearScaleTicks(bar.low, bar.high, place.Height()));
+    // Bars under kMinBarHeight are left out; the bar's own unit is still written.
+    const bool drawn = place.Height() >= kMinBarHeight;
+    const BarLabels labels = drawn ? FitLabels(canvas, bar, place) : BarLabels{bar.unit, {}};
+    canvas.TextOut(1, std::max(top, 0) + 1, labels.unit);
+    if (drawn)
+        DrawColourBar(canvas, place, bar.colour, labels.ticks);
     canvas.SetBrushStyle(BrushStyle::Solid);
 }
 
